recovery_keep publishes a copy's index and counts it in two separate branches, and recovery_write_due tests the write's result twice before it returns. Make both simpler so that each step and decision stands once and cannot drift apart, with behaviour unchanged.

In recovery_keep, an empty copy stores -1 in kept_at, increments kept_serial and returns early. A non-empty copy goes on to store its own index and increment the same counter. Both paths therefore end with the same two steps, written out twice. If someone later changes how a copy is published, for example by adding a step between the store and the increment, they must remember the early return as well. The end of recovery_write_due has a smaller form of the same problem: written == 0 decides whether written_serial advances, and then decides the return value again.

In recovery_keep I let next start at -1 and give it a real index only when the copy is not empty, so one store and one increment serve both cases. The order matters, because the other slot must be filled before kept_at names it, and the store must still come before the increment. I could move the two shared steps into a helper, but it would have two callers within one short function, and a single path is plainer. In recovery_write_due, a failed write returns -1 first, and the success path then reads straight through.

The results stay the same. With kept_at at 1 and kept_serial at 4, recovery_keep("") gives -1 and 5 today and gives the same afterwards, and neither version touches the kept strings. With kept_at at 0, a non-empty copy goes into kept[1] and kept_at becomes 1, both before and after. When written is -1, recovery_write_due returns -1 and leaves written_serial alone. When written is 0, it sets written_serial to serial and returns 1.

The editor calls recovery_keep("") when there is nothing to hold, and its main loop passes the result of recovery_write_due on to the interface, so both must keep their meaning. A test should pin down that holding a copy and then an empty one still counts as two changes, and that a failed write is still due after the pause.

@@ -51,13 +51,11 @@
 
 void recovery_keep(const std::string &copy)
 {
-  if (copy.empty()) {
-    kept_at.store(-1);
-    kept_serial++;
-    return;
+  int next = -1;  // an empty copy: nothing is held
+  if (!copy.empty()) {
+    next = kept_at.load() == 0 ? 1 : 0;
+    kept[next] = copy;
   }
-  int next = kept_at.load() == 0 ? 1 : 0;
-  kept[next] = copy;
   kept_at.store(next);
   kept_serial++;
 }
@@ -92,9 +90,10 @@
     written = write_copy_at(at);
   write_state.store(WRITE_NONE);
   written_ms = now_ms;
-  if (written == 0)
-    written_serial = serial;  // a failed write is tried again after the pause
-  return written == 0 ? 1 : -1;
+  if (written != 0)
+    return -1;  // written_serial stays, so the write is tried again after the pause
+  written_serial = serial;
+  return 1;
 }
 
 int recovery_write_kept(void)
